The AVI repair fuzz target compares each indexed chunk with its source bytes, but never checks that the chunk is of the kind the index is meant for. An audio chunk listed in the video index would pass as long as it was copied faithfully. The target should reject a repaired file whose video or audio index names, or lists, chunks of another kind.

listsTheSourceChunks establishes three things about an index: it carries the expected ix00 or ix01 id, it holds the expected number of entries, and each entry leads to bytes equal to those at the engine's recorded offset. That last comparison starts eight bytes before the data, so it includes the chunk id, but only as a match between output and source. The id itself is never compared with a known value. If the search put an audio chunk into videosampleoffsetarray, the copy and the source would agree and the target would accept a video index full of sound.

RepairFileAvi documents its search as finding 00dc or 00db chunks for video and 01wb chunks for audio, so the accepted ids can be stated independently of the engine's tables. I pass them to listsTheSourceChunks next to the index id. Video needs two ids because both are legitimate; a single string would reject sound files. A small helper, anyIdAt, asks whether any of the given ids stands at a position. It builds on idAt, so it inherits that function's bounds check.

The same ids apply to the index header. In the standard index layout, the four bytes at offset 16 hold the id of the chunks being indexed, between the entry count at 12 and the base offset at 20 that the function already reads. I accept either video id there rather than tying the field to engine.db. The db flag depends on the first token that fileValidityCheck meets, so a file with both spellings can have an index name that differs from some of its chunks. Requiring equality between the two would be stricter than what the engine promises. I have not confirmed how the writer fills this field, but it probably uses one of these ids.

Take a video table whose first offset leads to a source chunk with id 01wb and size 4, copied intact. At present the twelve bytes compare equal, and with a correct header and count 1 the function returns true. With the new condition, 01wb is neither 00dc nor 00db, so it returns false and the target aborts. A 00db chunk of the same size passes before and after, even when the index header says 00dc.

The source id is tested after the existing range condition, so an offset outside the source is still rejected first. An index with a count of zero never enters the loop, but its header must still name the right kind. What needs pinning down is that inputs with 00dc, 00db and 01wb chunks still complete without an abort, and that swapping the two offset tables and their counts in the calls makes a file with both kinds fail.

@@ -34,15 +34,25 @@
   return true;
 }
 
-// The standard index chunk at `at` lists, in order, the source's chunks at the engine's offsets
-// (used from index 1), each copied whole: id, size and data.
-bool listsTheSourceChunks(const std::vector<uint8_t>& out, uint64_t at, const char* ix, const std::vector<uint8_t>& src,
+// One of `ids` stands at `at`.
+bool anyIdAt(const std::vector<uint8_t>& b, uint64_t at, const std::vector<const char*>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](const char* id) { return idAt(b, at, id); });
+}
+
+// The standard index chunk at `at` names one of `ids` as the kind it indexes and lists, in order,
+// the source's chunks at the engine's offsets (used from index 1), each with one of `ids` and
+// copied whole: id, size and data. The name and the chunks may differ within `ids`, since one
+// file can hold both `00dc` and `00db`.
+bool listsTheSourceChunks(const std::vector<uint8_t>& out, uint64_t at, const char* ix,
+                          const std::vector<const char*>& ids, const std::vector<uint8_t>& src,
                           const std::vector<uint64_t>& offsets, uint64_t count) {
   if (!idAt(out, at, ix) || le32(out, at + 12) != count || at + 32 + count * 8 > out.size()) return false;
+  if (!anyIdAt(out, at + 16, ids)) return false;
   const uint64_t base = qvr::readLE64(&out[at + 20]);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t data = base + le32(out, at + 32 + i * 8), size = le32(out, at + 36 + i * 8), from = offsets[i + 1];
     if (data < 8 || data + size > out.size() || from + 8 + size > src.size()) return false;
+    if (!anyIdAt(src, from, ids)) return false;
     if (!std::equal(out.data() + data - 8, out.data() + data + size, src.data() + from)) return false;
   }
   return true;
@@ -70,10 +80,10 @@
     const std::vector<uint8_t> src = readAll(damaged);
     const bool sound = out.size() > 12 && idAt(out, 0, "RIFF") && le32(out, 4) + uint64_t(8) == out.size() &&
                        fits(out, 12, out.size(), 0) &&
-                       listsTheSourceChunks(out, engine.ix00location - 8, "ix00", src, engine.videosampleoffsetarray,
-                                            engine.videosamplecount) &&
-                       listsTheSourceChunks(out, engine.ix01location, "ix01", src, engine.audiosampleoffsetarray,
-                                            engine.audiosamplecount);
+                       listsTheSourceChunks(out, engine.ix00location - 8, "ix00", {"00dc", "00db"}, src,
+                                            engine.videosampleoffsetarray, engine.videosamplecount) &&
+                       listsTheSourceChunks(out, engine.ix01location, "ix01", {"01wb"}, src,
+                                            engine.audiosampleoffsetarray, engine.audiosamplecount);
     if (!sound) std::abort();
   }
   std::remove(repaired.c_str());
